The code page tests spell out the same encode check three times: preset the "used default" flag to the wrong value, convert, compare the bytes, compare the flag. The copies already differ in form, and a change to what an encode check must verify has to be made in each. The per-code-point checks likewise repeat the same failure suffix on every line. Write the encode check once and use it for both ways of encoding, without losing any present check or expected value. A failure must still tell the page, the code point, and which way of encoding went wrong.

The same check stands in three places. The round trip test declares `usedDefault`, sets it to `TRUE`, calls `UnicodeToMultiByte`, compares the bytes and then expects the flag to be false. The unmappable-characters test does the same in a loop over its `enc` table, and a few lines further down it does so again through `CCodePageEncoder::Encode`. Only the call in the middle differs between the last two, and the first is the special case where no character may be replaced.

One detail of these copies is easy to lose. The flag starts as the opposite of the expected value, so a converter that never writes to it fails the check. In the table loops this is `BOOL used = !e.usedDefault`, and in the round trip it is the bare `TRUE`, with no comment in either place to say why. Someone who adds a fourth copy could well start the flag at `FALSE`, and then a case that expects `FALSE` would pass even if the flag were never written. Keeping this in one function with a comment protects it better than three correct copies do.

So I move the `Enc` struct out of the test to namespace scope as `EncodeCase`, and add `ExpectEncodes`, which takes one case and the thing that encodes it. It presets the flag, calls the encoder with page, text and flag pointer, and makes the two comparisons, both with the page in the message. The fields and their order stay as they are in `Enc`, so the rows of the table need no change for that.

The encoder is a template parameter because the two ways of encoding have different shapes. `UnicodeToMultiByte` is a single free function, so its name can be passed directly. `Encode` is a member that needs an object, so a small lambda captures the encoder by reference and forwards the three arguments. A `std::function` parameter would also work, but it adds a wrapper for no benefit here. Passing only the result of the encoding would leave the preset of the flag with each caller, and that is the very part I want in one place.

Take the last row of the table, page 936 with the lone surrogate 0xDC00, expected bytes `?` and expected flag `TRUE`. Under the present lines `used` starts as `FALSE`, the call must return `?`, and the flag must have become `TRUE`. Under the new lines the row goes into `ExpectEncodes`, where `used` again starts as `FALSE` and the same two comparisons follow. For the row with U+20AC and U+0081 on page 1252 the expected flag is `FALSE`, so it starts as `TRUE` in both versions, and the bytes must be 0x80 0x81.

In the round trip the expected bytes are already in `expected`, so the case is just the page, the text, those bytes and `FALSE`. The decode step now reads `expected` instead of the local `bytes`. When the encode check holds, the two strings are equal and the decoder gets the same input as before. When it does not hold, the test fails either way, but decoding is then judged on the reference bytes and not on the output of a broken encoder. That makes the two failures independent, which I prefer, and it spares the helper a return value that only one caller would use.

Sharing the function has one cost that needs attention. Google Test reports the line of the failing `EXPECT_EQ`, and after the change that line is inside the helper for every caller. Today the line number alone tells whether the free function or the kept-open encoder failed. To keep that information, each loop gets a `SCOPED_TRACE`: one says `UnicodeToMultiByte`, the other says `CCodePageEncoder` with the round number. The round was not reported before, and it matters: a failure only in round 1 points to state left over from the first pass, which is what the comment above that loop is about.

The order of the encoder checks has to stay as it is. One `CCodePageEncoder` must live through both rounds, since the point is that a refused character leaves nothing behind for the next text. The lambda therefore captures it by reference, and the object is still declared before the loop. The expectation of three open converters afterwards is untouched and still holds, because the table uses pages 936, 950 and 1252 only, and the encoder keeps one converter per page asked for.

The test of `CanCodePageEncode` has a smaller repetition of the same kind. Four expectations end in `<< std::hex << r.codePoint`, so that a failure names the code point. A single trace at the top of the loop body says this once for everything in it, and the expectations shrink to the comparison itself. For the row of U+0E01, a failure prints `e01` at present and would print `code point 0xe01` in the trace afterwards.

I considered folding the three page comparisons in that loop into an inner loop over pages. I leave them written out, because the literal page number in each line shows up in the printed expression and the columns `in936`, `in950` and `in1252` read naturally beside it. An inner loop would also make the comparison with the real conversion awkward, since that is made for page 950 only. Widening it to the other pages would be a new check, which is a separate matter from this clean-up.

Both places that build a text from a single code unit go through a temporary `std::u16string(1, ...)`. `CString` has a constructor from a `char16_t` with a repeat count of 1 by default, and it gives the same one-unit text, a lone surrogate included. I use it in the table row and in the page 950 conversion, as I am rewriting these lines anyway. The range condition before that conversion stays, because a code point above 0xFFFF does not fit in one unit.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row still goes through both comparisons, once with the free function and twice with the kept-open encoder, and that the round trip still demands an unset flag. A quick way to check the helper is to spoil one expected value in the table locally and see that the failure names the page and the way of encoding.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// A text, the bytes a page gives for it, and whether a '?' had to stand in.
+struct EncodeCase {
+    UINT page;
+    CString text;
+    std::string bytes;
+    BOOL usedDefault;
+};
+
+// Checks one case through encode(page, text, &used). The flag starts out with
+// the wrong value, so an encoder that never sets it fails. Callers that check
+// several encoders name theirs in a SCOPED_TRACE.
+template <class Encode>
+void ExpectEncodes(const EncodeCase& c, Encode encode)
+{
+    BOOL used = !c.usedDefault;
+    EXPECT_EQ(encode(c.page, c.text, &used), c.bytes) << c.page;
+    EXPECT_EQ(used, c.usedDefault) << c.page;
+}
+
 TEST(CodePage, ChinesePagesRoundTripAgainstIconv)
 {
     for (UINT page : {936u, 950u})
@@ -50,43 +69,35 @@
         if (!c.knownBytes.empty()) {
             EXPECT_EQ(expected, c.knownBytes);
         }
-        BOOL usedDefault = TRUE;
-        const std::string bytes = UnicodeToMultiByte(c.page, text, &usedDefault);
-        EXPECT_EQ(bytes, expected);
-        EXPECT_FALSE(usedDefault);
-        EXPECT_EQ(MultiByteToUnicode(c.page, bytes), text);
+        ExpectEncodes({c.page, text, expected, FALSE}, UnicodeToMultiByte);
+        EXPECT_EQ(MultiByteToUnicode(c.page, expected), text);
     }
 }
 
 TEST(CodePage, UnmappableAndUndecodableHaveADefinedOutcome)
 {
-    struct Enc {
-        UINT page;
-        CString text;
-        std::string bytes;
-        BOOL usedDefault;
-    };
-    const Enc enc[] = {
+    const EncodeCase enc[] = {
         {936, CString(u"a\u0E01b"), "a?b", TRUE},             // Thai is not in GBK
         {950, CString(u"\u4E2D\U0001F600"), "\xA4\xA4?", TRUE}, // a surrogate pair becomes one '?'
         {1252, CString(u"\u00E9\u4E2D"), "\xE9?", TRUE},
         {1252, CString(u"\u20AC\u0081"), "\x80\x81", FALSE},
-        {936, CString(std::u16string(1, char16_t(0xDC00))), "?", TRUE}, // a lone surrogate
+        {936, CString(char16_t(0xDC00)), "?", TRUE}, // a lone surrogate
     };
-    for (const Enc& e : enc) {
-        BOOL used = !e.usedDefault;
-        EXPECT_EQ(UnicodeToMultiByte(e.page, e.text, &used), e.bytes) << e.page;
-        EXPECT_EQ(used, e.usedDefault) << e.page;
+    for (const EncodeCase& e : enc) {
+        SCOPED_TRACE("UnicodeToMultiByte");
+        ExpectEncodes(e, UnicodeToMultiByte);
     }
     // Kept-open converters, one per page, give the same bytes twice over:
     // a refused character leaves nothing behind for the next text.
     CCodePageEncoder encoder;
-    for (int round = 0; round < 2; ++round)
-        for (const Enc& e : enc) {
-            BOOL used = !e.usedDefault;
-            EXPECT_EQ(encoder.Encode(e.page, e.text, &used), e.bytes) << e.page;
-            EXPECT_EQ(used, e.usedDefault) << e.page;
-        }
+    const auto encodeKeptOpen = [&encoder](UINT page, const CString& text, BOOL* usedDefault) {
+        return encoder.Encode(page, text, usedDefault);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "CCodePageEncoder, round " << round);
+        for (const EncodeCase& e : enc)
+            ExpectEncodes(e, encodeKeptOpen);
+    }
     EXPECT_EQ(encoder.OpenConverters(), 3u);
     struct Dec {
         UINT page;
@@ -121,14 +132,15 @@
         {0x110000, FALSE, FALSE, FALSE},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(CanCodePageEncode(936, r.codePoint), r.in936) << std::hex << r.codePoint;
-        EXPECT_EQ(CanCodePageEncode(950, r.codePoint), r.in950) << std::hex << r.codePoint;
-        EXPECT_EQ(CanCodePageEncode(1252, r.codePoint), r.in1252) << std::hex << r.codePoint;
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << r.codePoint);
+        EXPECT_EQ(CanCodePageEncode(936, r.codePoint), r.in936);
+        EXPECT_EQ(CanCodePageEncode(950, r.codePoint), r.in950);
+        EXPECT_EQ(CanCodePageEncode(1252, r.codePoint), r.in1252);
         // The same answer as a conversion that had to put '?' in.
         if (r.codePoint <= 0xFFFF && (r.codePoint < 0xD800 || r.codePoint > 0xDFFF)) {
             BOOL lost = FALSE;
-            UnicodeToMultiByte(950, CString(std::u16string(1, char16_t(r.codePoint))), &lost);
-            EXPECT_EQ(!lost, r.in950) << std::hex << r.codePoint;
+            UnicodeToMultiByte(950, CString(char16_t(r.codePoint)), &lost);
+            EXPECT_EQ(!lost, r.in950);
         }
     }
     EXPECT_TRUE(CanCodePageEncode(CP_UTF8, 0x1F600));
